Several native callback tests cannot tell a working callback from a broken one, because they compare against values that hold before any call. A `FullAdClosedCallback` that does nothing passes today, and so does a `getMoreAppBtnImgPath` that ignores its first list. The tests should notice such failures for the stored paths, lists and flags. They should also pin down what happens when only the pause or only the resume hook is installed, when the scene starts between two `ScaleMyView` calls, when the host lacks the taskbar method, and when a malformed count arrives first.

The weakest spot is the test that stores paths, lists and flags. It makes all its calls first and looks at the result once, at the end. Any value that ends up equal to its default in `HostValues` is therefore not really checked, because a callback that never wrote anything would leave the same value behind.

`FullAdClosedCallback` shows this most clearly. The test calls it with true, then with false, and expects `fullAdClosed` to be false. The header gives `fullAdClosed` a default of false. If the function had an empty body, the flag would start as false, stay false through both calls and satisfy the check. The comment there says that false after true must leave the flag false, but no check ever sees it true.

The other two flags have the opposite gap. `isMoreAppShowFromService` and `isshowFullAdAtLevelScreenFromService` are only called with true. A version that ignored its argument and always set the flag would pass, and nothing shows that the host can switch either flag off again.

The lists have the same problem in two places. `getMoreAppBtnImgPath` is called once, with an empty first list, and the check that this list is empty also holds if the first argument is dropped. For `getMoreAppImgPath`, the first call passes `a.png`, `b.png` and `x`, but a second call replaces them before anything is read. A function that always dropped its second list would still match, since the final second list is empty anyway.

I want to read the values between the calls. The first round stores `/data/old`, non-empty lists in both halves of both pairs, and checks all five values. The second round stores `/data/more`, `c.png` with an empty second list, and an empty first list with `btn.png`. The existing checks on the final paths and lists then stay as they are, but they now mean more: an empty list at the end shows that an earlier non-empty one was replaced. With a `getMoreAppBtnImgPath` that loses its first list, the present test finds an empty list and passes, while the new one expects `up.png` after the first round and fails.

The flags deserve a test of their own, since they have nothing to do with replacing lists. All three callbacks take a bool and each one sets a single bool member of `HostValues`, so a small table with a name, a function pointer and a pointer to member describes them fully. Writing the same sequence out three times would be longer and would make it easy to check the wrong member by mistake.

The order of the calls matters in that test. I turn the flags on one after another and check all three after each call, then turn them off in reverse order and check all three again. This catches a callback that writes a neighbour's flag as well as one that does nothing. Resetting the values between flags would be simpler, but it would lose the present situation in which both service flags are on while `fullAdClosed` has gone back to false. Switching off in reverse keeps exactly that state, because `FullAdClosedCallback` comes last in the table and is the first to be told false.

With an empty `FullAdClosedCallback`, the new sequence passes while zero, one and two flags are expected to be on, and then fails when three are expected. That failure carries the name of the flag, so the reader sees at once which callback is at fault. With a correct one, the count of flags that are on goes from zero up to three and back to zero.

The hooks have a similar blind spot. The pause and resume test ends by expecting one `pause` and one `resume`, with both hooks present. The header promises that a missing pause or resume hook makes the corresponding call do nothing, which also has to hold when the other hook is there. A careless implementation could test one hook and then call the other, and calling an empty `std::function` throws `std::bad_function_call`. I install only the pause hook, make both calls and expect just `pause`, then do the same with only the resume hook and expect just `resume`. The vector of calls is declared before the hooks that refer to it, and the fixture probably removes those hooks at teardown, so the lambdas should not be called after it is gone.

For `ScaleMyView`, the header says that the host is asked for `taskbarRemoveCallback` if no scene runs yet. That wording implies that the answer may change during the life of the process, so I want one test in which it does. A local bool answers the scene query. While it is false, `ScaleMyView("50")` has to produce one taskbar request. After it becomes true, `ScaleMyView("60")` has to store 61 and leave the number of requests at one. An implementation that remembered the first answer would make a second request and fail. This also covers an installed query that answers false, which is a different path from a missing query.

The host may also lack the taskbar method. `RecordingHostBridge` has `setMissing` for this purpose: the call is still recorded, but it is answered with false. The documentation of `ScaleMyView` makes the stored count and the flag depend only on the text, so `"50"` should still give 51 and a true `viewScaled`. I check that the method was asked for as well, since otherwise the test would pass without ever reaching the case it is about. I leave out any expectation about log lines here, because the header does not say whether a missing method is logged.

The malformed texts are checked after a good `"90"`, and for each of them the test expects the pixel count to stay at 91. `viewScaled` is part of the stored values too, yet it is not looked at, so a refusal that cleared the flag would go unnoticed. One more expectation beside the count closes that gap for every text in the loop.

The reverse situation needs its own test, because after a good call the flag is already true and a refusal that wrongly set it would be hidden. Starting from default values, `"12px"` should leave `viewPixelCount` at 0 and `viewScaled` at false, and it should ask nothing of the host. One text is enough here, since the loop already covers the different ways in which a text can be malformed.

I keep to what the headers promise. For example, I do not pin the signature or the host class of the taskbar call, because `NativeCallbacks.h` only names the method. No other file has to change: the new checks use the fixture, the declared functions and the `RecordingHostBridge` members that exist already. If any of these checks did fail, it would point to a difference between the implementation and its header, and that would have to be settled in the implementation rather than by relaxing the test.

@@ -56,6 +56,20 @@
     EXPECT_EQ(engineCalls, (std::vector<std::string>{"pause", "resume"}));
 }
 
+TEST_F(NativeCallbacks, AMissingPauseOrResumeHookLeavesTheOtherOneWorking) {
+    std::vector<std::string> engineCalls;
+    installNativeCallbackHooks({[&] { engineCalls.push_back("pause"); }, nullptr, nullptr});
+    native::PauseView();
+    native::ResumeView();
+    EXPECT_EQ(engineCalls, std::vector<std::string>{"pause"});
+
+    engineCalls.clear();
+    installNativeCallbackHooks({nullptr, [&] { engineCalls.push_back("resume"); }, nullptr});
+    native::PauseView();
+    native::ResumeView();
+    EXPECT_EQ(engineCalls, std::vector<std::string>{"resume"});
+}
+
 TEST_F(NativeCallbacks, ScaleMyViewStoresTheCountPlusOne) {
     struct Case {
         const char* text;
@@ -82,6 +96,27 @@
     native::ScaleMyView("50");
     EXPECT_EQ(hostValues().viewPixelCount, 51);
     EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(NativeCallbacks, ScaleMyViewAsksAgainEachTimeWhetherASceneRuns) {
+    bool sceneRunning = false;
+    installNativeCallbackHooks({nullptr, nullptr, [&] { return sceneRunning; }});
+    native::ScaleMyView("50");
+    EXPECT_EQ(host.methods(), std::vector<std::string>{"taskbarRemoveCallback"});
+
+    // The scene starts between the two calls, so the second one adds no request.
+    sceneRunning = true;
+    native::ScaleMyView("60");
+    EXPECT_EQ(hostValues().viewPixelCount, 61);
+    EXPECT_EQ(host.countOf("taskbarRemoveCallback"), 1);
+}
+
+TEST_F(NativeCallbacks, ScaleMyViewStoresTheCountEvenIfTheHostLacksTheTaskbarMethod) {
+    host.setMissing("taskbarRemoveCallback");
+    native::ScaleMyView("50");
+    EXPECT_TRUE(host.wasAsked("taskbarRemoveCallback"));
+    EXPECT_EQ(hostValues().viewPixelCount, 51);
+    EXPECT_TRUE(hostValues().viewScaled);
 }
 
 TEST_F(NativeCallbacks, AMalformedScaleMyViewKeepsTheOldValuesAndLogsOneLine) {
@@ -100,8 +135,16 @@
         LogCapture log;
         native::ScaleMyView(text);
         EXPECT_EQ(hostValues().viewPixelCount, 91);
+        EXPECT_TRUE(hostValues().viewScaled);
         EXPECT_EQ(log.lines.size(), 1u);
     }
+    EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(NativeCallbacks, AMalformedScaleMyViewBeforeAnyGoodOneLeavesTheViewUnscaled) {
+    native::ScaleMyView("12px");
+    EXPECT_EQ(hostValues().viewPixelCount, 0);
+    EXPECT_FALSE(hostValues().viewScaled);
     EXPECT_TRUE(host.calls().empty());
 }
 
@@ -134,16 +177,20 @@
     }
 }
 
-TEST_F(NativeCallbacks, StoresPathsListsAndFlagsAsTold) {
+TEST_F(NativeCallbacks, StoresPathsAndListsAndReplacesThemWhole) {
+    native::getMorePath("/data/old");
+    native::getMoreAppImgPath({"a.png", "b.png"}, {"x"});
+    native::getMoreAppBtnImgPath({"up.png"}, {"down.png"});
+    EXPECT_EQ(hostValues().morePath, "/data/old");
+    EXPECT_EQ(hostValues().moreAppImgPaths.first, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(hostValues().moreAppImgPaths.second, std::vector<std::string>{"x"});
+    EXPECT_EQ(hostValues().moreAppBtnImgPaths.first, std::vector<std::string>{"up.png"});
+    EXPECT_EQ(hostValues().moreAppBtnImgPaths.second, std::vector<std::string>{"down.png"});
+
+    // Later values replace the earlier ones whole, also where the later list is empty.
     native::getMorePath("/data/more");
-    native::getMoreAppImgPath({"a.png", "b.png"}, {"x"});
+    native::getMoreAppImgPath({"c.png"}, {});
     native::getMoreAppBtnImgPath({}, {"btn.png"});
-    native::getMoreAppImgPath({"c.png"}, {}); // a later list replaces the earlier one whole
-    native::isMoreAppShowFromService(true);
-    native::isshowFullAdAtLevelScreenFromService(true);
-    // The flag follows the latest call, so false after true must leave it false.
-    native::FullAdClosedCallback(true);
-    native::FullAdClosedCallback(false);
 
     const HostValues& values = hostValues();
     EXPECT_EQ(values.morePath, "/data/more");
@@ -151,9 +198,36 @@
     EXPECT_TRUE(values.moreAppImgPaths.second.empty());
     EXPECT_TRUE(values.moreAppBtnImgPaths.first.empty());
     EXPECT_EQ(values.moreAppBtnImgPaths.second, std::vector<std::string>{"btn.png"});
-    EXPECT_TRUE(values.moreAppShowFromService);
-    EXPECT_TRUE(values.showFullAdAtLevelScreenFromService);
-    EXPECT_FALSE(values.fullAdClosed);
+}
+
+TEST_F(NativeCallbacks, EachFlagFollowsItsOwnLatestCall) {
+    struct Flag {
+        const char* name;
+        void (*tell)(bool);
+        bool HostValues::*stored;
+    };
+    const Flag flags[3] = {
+        {"moreAppShow", native::isMoreAppShowFromService, &HostValues::moreAppShowFromService},
+        {"showFullAd", native::isshowFullAdAtLevelScreenFromService,
+         &HostValues::showFullAdAtLevelScreenFromService},
+        {"fullAdClosed", native::FullAdClosedCallback, &HostValues::fullAdClosed}};
+    // Checks that the first `count` flags are on and the others off.
+    const auto expectOn = [&](int count) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(hostValues().*flags[i].stored, i < count) << flags[i].name;
+    };
+
+    expectOn(0);
+    for (int i = 0; i < 3; ++i) {
+        flags[i].tell(true);
+        expectOn(i + 1);
+    }
+    // Off again in reverse order, so the flags told first stay on the longest.
+    for (int i = 2; i >= 0; --i) {
+        flags[i].tell(false);
+        expectOn(i);
+    }
 }
 
 TEST_F(NativeCallbacks, NetworkAndVideoNewsOnlyLogAndSignInNewsDoNothing) {
